When a chooser offers several file types and starts from a file whose extension belongs to a later type, it still opens on the first type. The proposed file then fails to match the type shown, and an open chooser hides it from the list. Open and save choosers should start on the first type that matches the starting file's extension, falling back to today's behaviour when no type matches.

ChooseFile hands the whole filter list to setNameFilters and never says which entry should be current, so QFileDialog starts on the first one. StartIn then preselects a file from `proposedName` or `path` without regard to that entry. The two halves of the setup do not know about each other, and the user has to correct the type by hand whenever the starting file belongs to a later one.

Take the filter "VBScript Files (*.vbs)|*.vbs|JScript Files (*.js)|*.js||" and the path "/home/scripts/login.js", where the file exists. Today the chooser preselects login.js while the type reads VBScript Files, so an open chooser lists only .vbs files. With the new code the name login.js fails against *.vbs, matches *.js, and JScript Files becomes current. If the proposed name is just "login", there is no extension to judge by and VBScript Files stays current, as now.

I derive the name by the same rule StartIn uses: a non-empty `proposedName` wins, otherwise the file name of `path` counts unless `path` is a directory. For the match I read the patterns from the last pair of parentheses in each Qt filter and give them to QDir::match, which accepts several patterns at once and ignores case, so LOGIN.JS works too. Parsing the library's "Name|pattern" form a second time would duplicate what QtFileFilter already does. I loop over chooser.nameFilters() rather than our own list, because the dialog may normalise whitespace in the filters and selectNameFilter needs the text as the dialog holds it.

The order of calls matters. In save mode, Qt's own dialog can rewrite the extension of the name already entered when the type changes, using the first pattern of the new type. With a type covering *.htm and *.html, choosing the type after preselecting page.html could turn it into page.htm. The type therefore has to be settled before StartIn runs. A name without an extension is skipped deliberately: otherwise a trailing All Files entry would match it and displace the first type, which is a worse start for a save chooser. A name whose extension fits only All Files does move to that entry, and that is right because the file is then visible. Folder choosers are left out, since a folder has no file type.

The default suffix is still set from `defaultExtension`, and the returned path is still the first selected file. A test can open the chooser, inspect the active modal dialog from a timer and check selectedNameFilter() for a match on a later type, an upper-case extension, a name without an extension and a directory path. It should also accept a save chooser proposing page.html under a type with both *.htm and *.html, and check that the resulting path still ends in page.html. Such a test probably needs Qt's own dialog rather than a native one.

@@ -8,6 +8,7 @@
 #include "qt/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -94,6 +95,30 @@
     chooser.selectFile(initial.fileName());
   }
   if (!proposedName.empty()) chooser.selectFile(QString::fromStdString(proposedName));
+}
+
+// The file name that StartIn preselects; empty when it preselects none.
+QString StartingName(std::string const& path, std::string const& proposedName) {
+  if (!proposedName.empty()) return QFileInfo(QString::fromStdString(proposedName)).fileName();
+  QFileInfo const initial(QString::fromStdString(path));
+  return initial.isDir() ? QString() : initial.fileName();
+}
+
+// Makes the first name filter whose patterns match `name` the current one. A name without an
+// extension, or one that no filter matches, leaves the chooser on its first filter.
+void SelectFilterFor(QFileDialog& chooser, QString const& name) {
+  if (QFileInfo(name).suffix().isEmpty()) return;
+  // The dialog's own list is used, since selectNameFilter compares with the text it holds.
+  QStringList const filters = chooser.nameFilters();
+  for (QString const& filter : filters) {
+    auto const open = filter.lastIndexOf('(');
+    auto const close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) continue;
+    if (QDir::match(filter.mid(open + 1, close - open - 1), name)) {
+      chooser.selectNameFilter(filter);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +159,12 @@
                       : kind == FileChooser::Folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
   if (kind == FileChooser::Folder) chooser.setOption(QFileDialog::ShowDirsOnly);
   QStringList const filters = QtFileFilter::Filters(filter);
-  if (!filters.isEmpty()) chooser.setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    chooser.setNameFilters(filters);
+    // This comes before StartIn, because a save dialog can rewrite the extension of a name it
+    // already holds when its filter changes.
+    if (kind != FileChooser::Folder) SelectFilterFor(chooser, StartingName(path, proposedName));
+  }
   chooser.setDefaultSuffix(QtFileFilter::DefaultSuffix(defaultExtension));
   StartIn(chooser, path, proposedName);
   // A cancelled chooser, or one with nothing selected, returns false and leaves `path` unchanged.
